A driver check that throws can still pass these tests. The error is captured in the outcome that `run_driver_errors` returns, but the helper never looks at it, so a test that compares only the summary or only the details stays green. If the check leaves no details file, the tests that loop over several answers stop at the first such case with a bare optional-access exception.

Any run through `run_driver_errors` should fail with the check's own error text or a plain word about the missing file. The table-driven tests should name the affected case and still try the remaining ones.

`run_driver_errors` returns whatever `run_scenario` gives it. `run_scenario` catches any `std::exception` from the diagnostic, stores its `what()` text in `outcome.error`, and leaves `outcome.details` as `nullopt` when no regular file was written. Those two fields show directly that a run threw or left no file, and the helper passes both on without a check. A test notices a throw only if the throw also spoils an output that the test compares.

Take a driver check that saves its details and then throws `std::runtime_error("bad row")` before printing its result. A test that compares only `details` passes today, because the saved text is complete. The mirror case is a throw after the last summary line: the recorded-machines loop compares only `printed` and passes as well. With the error checked in the helper, both runs fail with "The driver check threw: bad row".

The second weakness is what happens when the file is missing. Both the unsigned-driver loop and the failed-query loop call `outcome.details.value()`, which throws `std::bad_optional_access` on `nullopt`. GoogleTest reports that as an exception in the test body and ends the test, so the later entries of the table never run. The message says nothing about the driver check either, although the real cause may be sitting in `outcome.error`. If the "timing out" entry left no file, for example, "malformed JSON", "refused" and "PowerShell missing" would go untested in that run.

I put the checks in `run_driver_errors` rather than in each test. Every caller of the helper expects a run that finishes and leaves its file, so that is a property of the helper and not of one case, and a test added later gets it without having to remember. The unwritable-file scenario has its own runner, `run_with_unwritable_details`, so requiring a details file here does not conflict with it. The checks have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function returning `void` and this one returns the outcome.

A failure inside the helper is reported at the helper's own line, and the `<< c.machine` or `<< c.name` on the caller's assertion does not reach it. So each of the three loops needs `SCOPED_TRACE`, which attaches the case to every failure in its scope, the helper's included. Once the trace is there, the names streamed into the individual assertions are redundant and can go. One of the unsigned-driver answers is an empty string, which would make a blank trace, so I prefix that one with "unsigned-driver answer: ".

For the details, the two loops can use `value_or("")`. The missing file is already recorded as a failure by then, so the fallback hides nothing; it only lets the iteration finish and the next case begin. One consequence needs care: the expectation that "Problematic Devices" is absent holds trivially for an empty text. That is acceptable, because the test has already failed for the missing file, and the positive match on "PowerShell Command Error:" fails next to it. I considered `ASSERT_TRUE` on the optional inside the loops, but that would end the test at the first bad case, which is the behaviour I want to remove.

`value_or` returns a `std::string` by value, so `details` in the failed-query loop becomes an object of its own instead of a reference into `outcome`. The copy costs nothing that matters in a test. The assertion on the trimmed device table prints no context at present, so I also stream the details into it; otherwise a mismatch there shows only the expression.

All the existing comparisons keep their expected texts, so a driver check that behaves correctly should pass as before. The new expectations ask only that the run does not throw and that its file exists. The loops that read details already depend on that file, and the recorded machines probably write it too, since the diagnostic saves its details on every run. To confirm that the checks work, I would temporarily make the diagnostic throw after saving and look for its message under each case's trace.

@@ -37,9 +37,15 @@
     "- Visit manufacturer's website for latest drivers if you experience hardware issues.",
 });
 
-// Needs a live ReplayGuard in the caller, since the machine is not a parameter.
+// Needs a live ReplayGuard in the caller, since the machine is not a parameter. run_scenario only
+// records a throw in the outcome, so it is checked here: a check that saved its details and then
+// threw would otherwise pass a test that reads nothing but the details. A missing details file is
+// reported here too, and callers with several cases may go on with an empty text.
 testing_support::ScenarioOutcome run_driver_errors() {
-    return run_scenario(find_diagnostic("driver_error"), DETAILS);
+    auto outcome = run_scenario(find_diagnostic("driver_error"), DETAILS);
+    EXPECT_FALSE(outcome.error) << "The driver check threw: " << outcome.error.value_or("");
+    EXPECT_TRUE(outcome.details.has_value()) << DETAILS << " was not written";
+    return outcome;
 }
 
 // Answers for the two device lists; every inventory script answers with its own name.
@@ -81,7 +87,9 @@
     for (const auto& c : cases) {
         // Scoped to the loop body, so one machine's replay ends before the next one is set up.
         ReplayGuard replay(testing_support::machine(c.machine));
-        EXPECT_EQ(run_driver_errors().printed, c.summary) << c.machine;
+        // Names the machine for the checks inside run_driver_errors as well.
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(run_driver_errors().printed, c.summary);
     }
 }
 
@@ -157,11 +165,15 @@
         // The problem-device list stays empty, so differences between the summaries come from the
         // unsigned drivers alone.
         ReplayGuard replay(machine_with("", c.unsigned_drivers));
+        // The prefix keeps the trace readable for the empty answer.
+        SCOPED_TRACE("unsigned-driver answer: " + c.unsigned_drivers);
         const auto outcome = run_driver_errors();
-        EXPECT_EQ(outcome.printed, c.summary) << c.unsigned_drivers;
-        EXPECT_TRUE(probe::contains(outcome.details.value(), c.in_details)) << outcome.details.value();
+        // A missing file has been reported by now; the empty text lets the other cases run.
+        const auto details = outcome.details.value_or("");
+        EXPECT_EQ(outcome.printed, c.summary);
+        EXPECT_TRUE(probe::contains(details, c.in_details)) << details;
         // Inventory outputs are trimmed.
-        EXPECT_TRUE(probe::contains(outcome.details.value(), "\r\nAll Device Drivers:\r\ndevice table\r\n\r\n"));
+        EXPECT_TRUE(probe::contains(details, "\r\nAll Device Drivers:\r\ndevice table\r\n\r\n")) << details;
     }
 }
 
@@ -202,16 +214,18 @@
             profile["commands"][0]["contains"] = "ConfigManagerErrorCode -ne 0";
         }
         ReplayGuard replay(profile);
+        SCOPED_TRACE(c.name);
         const auto outcome = run_driver_errors();
-        EXPECT_EQ(outcome.printed, manual_check) << c.name;
-        const auto& details = outcome.details.value();
+        EXPECT_EQ(outcome.printed, manual_check);
+        // A missing file has been reported by now; the empty text lets the other cases run.
+        const auto details = outcome.details.value_or("");
         // Starting the match at the report's title proves that the error section comes first,
         // directly below the heading.
         EXPECT_TRUE(probe::contains(details, "Technical Details ===\r\n\r\nPowerShell Command Error:\r\nError running PowerShell command: " +
                                                  c.error))
-            << c.name << "\n" << details;
+            << details;
         // The error section takes the place of the device list and does not appear next to it.
-        EXPECT_FALSE(probe::contains(details, "Problematic Devices")) << c.name;
+        EXPECT_FALSE(probe::contains(details, "Problematic Devices")) << details;
     }
 }
 
